The buffer lengths and x slices derived from a room record are only partly safe at the ends of the number range. The reflection length is held to the largest int, but the direct length is not. The 1 ms margin becomes an int before any limit applies, and a NaN length has no defined result. Slice widths also go through single precision, so very high orders miss the documented floor(2m / count). Both lengths should stop at the int limits and give 0 for NaN, and slice widths should be exact. Results for ordinary rooms, rates and orders must not change.

Both length functions perform the same calculation. They turn a number of room diagonals into a travel time in single precision, multiply by the sample rate, round up, and add one head-related table and the margin. `reflectionLength` uses `maxOrder + 1` diagonals and `directLength` uses two. The formula is written out twice, and the two copies treat large values differently, which is the root of the problem.

`reflectionLength` passes its sum through `std::min` with the largest int before the cast. `directLength` casts the sum straight to int. A diagonal of 1.0e7 m at 48000 Hz shows the difference: two diagonals take about 58824 s, which is about 2.8e9 samples, more than an int can hold. Converting such a double to int is undefined in C++, so the direct length has no dependable value there, while the reflection length for the same room is a clean 2147483647.

The limit in `reflectionLength` is also less complete than it looks. `marginSamples` casts its own product to int first, so a sufficiently large sample rate fails inside the margin before `std::min` is reached. NaN slips through as well: `std::min(length, limit)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN then reaches the cast, which is undefined again. Finally, `maxOrder + 1` is an int addition that overflows when the order is the largest int, a value `maximumOrder` names as its own upper bound.

I want one place that turns a double into an int, and one place that holds the length formula. The first is a small helper, `toSaturatedInt`, which maps NaN to 0 and clamps everything else to the int range. The second, `bufferLength`, takes the number of diagonals as a parameter. With these, `directLength` is the call with 2.0 diagonals and `reflectionLength` is the call with `maxOrder + 1.0`, and the two cannot drift apart again.

The smaller alternative is to copy the `std::min` expression into `directLength`. That would fix the large finite case and infinity, but not NaN and not the early cast in the margin, and it would leave three copies of the same limit, counting the one in `maximumOrder`. Keeping everything in double until the final conversion handles all these cases with one rule, so I prefer it.

For NaN I choose 0 over the largest int. A NaN size has no meaningful length, and asking for the biggest possible buffer would be the worst answer. `maximumOrder` is documented to give 0 for a NaN damping, so 0 is also the convention these functions already follow. An infinite diagonal at a normal rate is different: it is too long, not meaningless, so it saturates at 2147483647 for both lengths. A zero diagonal at an infinite rate multiplies to NaN and therefore gives 0.

Ordinary results have to stay bit for bit the same, because tests pin exact lengths. The travel time therefore stays in single precision, with the same order of operations. Replacing `diagonal + diagonal` by a multiplication with 2 is exact in binary floating point. Adding 1.0 in double and then converting to float rounds exactly as converting the int sum did. `std::trunc` on the margin gives the same whole number the cast gave, and the sum was already formed in double.

A concrete check: with a 6 m diagonal, 48000 Hz and a 139-tap table, the direct path covers 12 m. That takes about 0.035294 s, or 1694.1 samples, which rounds up to 1695. Adding 139 and a margin of 48 gives 1882, both under the present formula and under the shared one. With an infinite diagonal, the present `directLength` casts infinity, while the new one returns 2147483647.

`sliceFor` has a related weakness. It computes floor(2m / count) in float, and a float cannot represent every integer above 2^24. Such orders are unusual but not impossible, since the comment in `maximumOrder` allows orders up to just below 10^8 for a tiny damping. For an order of 16777217 and a count of 2, `static_cast<float>(maxOrder)` is 16777216, so the width is 16777216 and the first slice ends at 0. The exact width is 16777217, so that slice should end at 1. The slices still meet, because the last one always reaches `maxOrder`, but they are not the ones the header describes.

Integer division expresses the rule directly, and for non-negative orders it truncates exactly as the floor does. I do the arithmetic in `std::int64_t`, because 2m can exceed int when m is large, and the start and end fit back into int. At the orders in normal use nothing moves: order 193 with 8 calculators gives 386 / 8, so a width of 48, and the last slice runs from 144 to 193 either way. Order 0 still yields a width of 0. A count of at least 1 remains a precondition. The engine passes its number of threads there, which is probably never below 1.

`maximumOrder` needs only its final conversion changed. Its earlier branches already deal with NaN and with no loss per reflection, so the result is the same, but it then shares the conversion rule with the lengths. `computationWork` adds a buffer length to its image count times the taps each image adds, and I leave it alone, because a bounded length is the right count of samples for a buffer that is itself bounded. None of the signatures change, so callers need no adjustment.

Tests should keep the existing exact lengths and add the ends of the range: the direct length for a 1.0e7 m diagonal and for an infinite one, both expected at the largest int, and both lengths for a NaN diagonal, expected at 0. For the slices, order 16777217 with a count of 2 should give -16777216 to 1 and then 1 to 16777217. A sweep over small orders and counts that compares widths with integer division would guard the common case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace BoxRoomMath
@@ -16,10 +17,35 @@
 // (damping 0.02).
 constexpr int losslessOrder = 193;
 
-// The 1 ms margin is a float constant widened to double (0.0010000000474974513 s).
-int marginSamples(double sampleRate) noexcept
+// The ends of int as doubles; both are exact.
+constexpr double lowestInt = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double highestInt = static_cast<double>(std::numeric_limits<int>::max());
+
+// The whole part of a value, held inside int: a value beyond either end gives that end, and NaN
+// gives 0. A plain cast is undefined for all of these.
+int toSaturatedInt(double value) noexcept
 {
-    return static_cast<int>(sampleRate * static_cast<double>(lengthMarginSeconds));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, lowestInt, highestInt));
+}
+
+// Whole samples of the margin, kept in double so that nothing is cut to int before the sum is
+// complete. The 1 ms margin is a float constant widened to double (0.0010000000474974513 s).
+double marginSamples(double sampleRate) noexcept
+{
+    return std::trunc(sampleRate * static_cast<double>(lengthMarginSeconds));
+}
+
+// The length both kinds of calculator buffer follow: the travel time of a number of room diagonals
+// (single precision) rounded up to whole samples, plus one head-related table and the margin.
+// The orders of a damping far below the parameter range reach lengths beyond int, so the finished
+// sum saturates.
+int bufferLength(float diagonal, double diagonalCount, double sampleRate, int hrirLength) noexcept
+{
+    const float travelSeconds = diagonal * static_cast<float>(diagonalCount) / speedOfSound;
+    const double travelSamples = std::ceil(static_cast<double>(travelSeconds) * sampleRate);
+    return toSaturatedInt(travelSamples + hrirLength + marginSamples(sampleRate));
 }
 } // namespace
 
@@ -65,7 +91,7 @@
     const double order = std::log10(smallestDampingFactor) / static_cast<double>(logFactor);
     if (!(order >= 0.0)) // damping of 1 or more
         return 0;
-    return static_cast<int>(std::min(order, static_cast<double>(std::numeric_limits<int>::max())));
+    return toSaturatedInt(order);
 }
 
 float roomDiagonal(const RoomParameters& record) noexcept
@@ -75,11 +101,8 @@
 
 int reflectionLength(float diagonal, int maxOrder, double sampleRate, int hrirLength) noexcept
 {
-    const float travelSeconds = diagonal * static_cast<float>(maxOrder + 1) / speedOfSound;
-    const double length =
-        std::ceil(static_cast<double>(travelSeconds) * sampleRate) + hrirLength + marginSamples(sampleRate);
-    // The orders of a damping far below the parameter range reach lengths beyond int.
-    return static_cast<int>(std::min(length, static_cast<double>(std::numeric_limits<int>::max())));
+    // The sum is formed in double: the largest int is a valid order and has no successor in int.
+    return bufferLength(diagonal, maxOrder + 1.0, sampleRate, hrirLength);
 }
 
 double computationWork(const RoomParameters& record, int hrirLength) noexcept
@@ -93,18 +116,21 @@
 
 int directLength(float diagonal, double sampleRate, int hrirLength) noexcept
 {
-    const float travelSeconds = (diagonal + diagonal) / speedOfSound;
-    return static_cast<int>(std::ceil(static_cast<double>(travelSeconds) * sampleRate) + hrirLength +
-                            marginSamples(sampleRate));
+    return bufferLength(diagonal, 2.0, sampleRate, hrirLength);
 }
 
 Slice sliceFor(int index, int count, int maxOrder) noexcept
 {
-    const int width =
-        static_cast<int>(std::floor(2.0f * static_cast<float>(maxOrder) / static_cast<float>(count)));
+    // Integers throughout: single precision cannot hold every order above 2^24. They are 64 bits
+    // wide because 2m can exceed int; the slice ends themselves always fit.
+    const std::int64_t order = maxOrder;
+    const std::int64_t width = 2 * order / count;
+    const std::int64_t start = 1 - order + index * width;
+    const std::int64_t end = index == count - 1 ? order : start + width;
+
     Slice slice;
-    slice.xStart = 1 - maxOrder + index * width;
-    slice.xEnd = index == count - 1 ? maxOrder : slice.xStart + width;
+    slice.xStart = static_cast<int>(start);
+    slice.xEnd = static_cast<int>(end);
     return slice;
 }
 } // namespace BoxRoomMath
